With the predicted fringes shown, the label over the drawing area gives numbers without saying when they describe something the user cannot see. Straight fringes less than two pixels apart get a spacing although their lines are left out. Fringes spaced wider than the drawing area get a spacing although at most one can show. For rings, the label measures from a centre that may have been dragged outside the area. In these three situations the label should say so in a few words after its numbers, so nobody takes the missing lines for a fault. Other labels should read as they do today.

labelOf turns a FringeAnalysis into the words shown in the corner, and the analysis is all it receives. That result describes the fringes over an unbounded plane: a spacing and a direction for straight ones, distances measured from ring centres for others. Nothing in it says how large the drawing area is or where the first family's centre lies within it, so the label cannot tell a number the user can check by eye from one they cannot.

Three situations make this confusing. The tracer leaves out fringes closer than two pixels, yet the label prints their spacing in the ordinary form, so the user reads a prediction and sees no lines. Straight fringes spaced wider than the area leave at most one line on the screen, which looks like a broken overlay. And when the first family is rings dragged out of sight, the distance between the centres or the distance to the nearest fringe refers to a point that is not in the picture.

I want to append a short note in brackets and leave the existing wording untouched. Hiding the numbers would be the other obvious choice, but the theory's answer is still right in all three situations and may be exactly what the user wants to read; only its relation to the screen is missing. Appending also keeps every ordinary label identical character for character, which matters for anything that compares the text.

The drawing area's size and the first family's placement are both in the PatternSettings that startFrame already holds, so labelOf can take the pattern as a second argument. That is better than putting the area into FringeAnalysis: the analysis also serves the command line, and what fits on the screen is the label's concern. labelOf is in the unnamed namespace and startFrame calls it, so the new parameter affects no other file.

For the wide case I compare the spacing with how far the area reaches across the fringes, not with its width or its diagonal. The angle is the direction the fringes run, so the reach is the width times the absolute sine plus the height times the absolute cosine. If the spacing is greater than that, two neighbouring fringes cannot both touch the area, so "at most one" is strictly true. The diagonal would miss some of these cases, and the width alone would be wrong for horizontal fringes.

Take a 640 by 600 area and an analysis of straight fringes with spacing 1440 at 90 degrees. Today the label is 縞の間隔 1440.00 ピクセル（381.00 mm）、向き 90.0°. The reach across vertical fringes is 640, so the new label is the same text followed by （描画領域より広く、見える縞は多くて 1 本）. With a spacing of 1.5 at the same angle, today's text reads 1.50 ピクセル（0.40 mm） and the new one ends in （狭すぎるため線は省略）. A spacing of 200 at that angle gets no note.

For the centre, familiesOf gives the first family's frame with the offset and the turn already applied, so I don't have to repeat that geometry. Only the first family needs the test, because the second stays centred in the area. With an unturned offset of 400 across and 0 down in the 640 by 600 area, the centre lands at x = 720, beyond the right edge, and the label gains （曲線1の中心は描画領域の外）. The note belongs only to labels that quote a centre, so a label that names nothing but the kind of curve returns before it, and a first family that is not rings never gets it.

The boundaries need care. A spacing of exactly 2 is not called too close, and a centre exactly on the edge counts as inside. A spacing just under 2 can round to 2.00 in the text and still carry the note, which is correct because the comparison uses the unrounded value. The limit of two repeats a number that belongs to the tracing, so the constant's comment has to name traceFringes. I take that limit to be in logical pixels like the spacing, which is worth confirming against the tracer.

Tests should pin each note on either side of its threshold, and check that an ordinary pair of line families and the default rings keep today's text exactly. One with a turned first family would confirm that the centre is judged where it is drawn. The longer label probably fits the corner at usual window sizes, but a narrow window still has to be checked.

@@ -4,6 +4,7 @@
 // or copied, which is drawn anew.
 #include "ondulafrom.h"
 
+#include "family.h"
 #include "fringeoverlay.h"
 #include "fringekinds.h"
 #include "paintbox.h"
@@ -11,10 +12,14 @@
 
 #include <QRgb>
 
+#include <cmath>
+#include <numbers>
+
 namespace ondula::app {
 
 using render::FringeAnalysis;
 using render::FringeKind;
+using render::PatternSettings;
 
 namespace {
 
@@ -25,17 +30,54 @@
         .arg(pixels * render::kMillimetresPerPixel, 0, 'f', 2);
 }
 
+// Fringes closer than this, in logical pixels, are left out of the drawing
+// (traceFringes), though the theory still gives their numbers.
+constexpr double kClosestDrawn = 2;
+
+// How far the drawing area reaches across straight fringes that run at
+// `angle` degrees: of fringes further apart than this, at most one shows.
+double reachAcross(double angle, const PatternSettings& pattern)
+{
+    const double radians = angle * std::numbers::pi / 180;
+    return pattern.width * std::abs(std::sin(radians)) + pattern.height * std::abs(std::cos(radians));
+}
+
+// Why straight fringes of this spacing are not seen side by side in the
+// drawing area; empty where they can be.
+QString spacingNote(const FringeAnalysis& a, const PatternSettings& pattern)
+{
+    if (a.spacing < kClosestDrawn)
+        return QStringLiteral("（狭すぎるため線は省略）");
+    if (a.spacing > reachAcross(a.angle, pattern))
+        return QStringLiteral("（描画領域より広く、見える縞は多くて 1 本）");
+    return {};
+}
+
+// That the first family's rings have their centre out of sight; empty where
+// they do not. The second family's centre is always the drawing area's.
+QString centreNote(const PatternSettings& pattern)
+{
+    const render::Family first = render::familiesOf(pattern).first;
+    const bool inside = first.frame.x >= 0 && first.frame.x <= pattern.width
+        && first.frame.y >= 0 && first.frame.y <= pattern.height;
+    if (first.figure != render::Figure::Rings || inside)
+        return {};
+    return QStringLiteral("（曲線1の中心は描画領域の外）");
+}
+
 // The numbers the theory gives for the families shown: the straight
 // fringes' spacing and direction, how the fringes lie between two ring
-// centres, or how near one comes to the centre of rings over lines.
-QString labelOf(const FringeAnalysis& a)
+// centres, or how near one comes to the centre of rings over lines; and
+// after them, where the drawing area does not show what they speak of, why.
+QString labelOf(const FringeAnalysis& a, const PatternSettings& pattern)
 {
     if (a.kind == FringeKind::None)
         return QString::fromUtf8(render::wordsOf(a.kind).japanese);
     if (a.kind == FringeKind::Lines)
         return QStringLiteral("縞の間隔 %1、向き %2°")
             .arg(pixelsAndMillimetres(a.spacing))
-            .arg(render::shownAngle(a.angle, 1), 0, 'f', 1);
+            .arg(render::shownAngle(a.angle, 1), 0, 'f', 1)
+            + spacingNote(a, pattern);
     QString label = QStringLiteral("縞の予測: ") + QString::fromUtf8(render::wordsOf(a.kind).japanese);
     if (a.centreSpacings > 0)
         label += QStringLiteral("、中心の距離 %1 間隔、中心の間の縞 %2 本")
@@ -43,7 +85,9 @@
                      .arg(a.fringesBetween, 0, 'f', 0);
     else if (a.nearestFringe)
         label += QStringLiteral("、円の中心から最も近い縞まで ") + pixelsAndMillimetres(*a.nearestFringe);
-    return label;
+    else
+        return label; // it speaks of no centre
+    return label + centreNote(pattern);
 }
 
 } // namespace
@@ -67,7 +111,7 @@
     // The frame's pattern, its fringes one device pixel wide.
     render::PatternSettings pattern = *framePattern_;
     pattern.fringeLine = static_cast<float>(1 / map.scale);
-    pb1->setLabel(labelOf(render::analyseFringes(pattern)));
+    pb1->setLabel(labelOf(render::analyseFringes(pattern), pattern));
     return std::make_unique<render::FringeOverlay>(pattern, frame, map);
 }
 
